The written columns of the goods' customer, supplier and further unit tables are listed twice: once for the insert and update statements, and once more as keys of the json rows those statements read. Nothing ties the two lists together. A column named in the first and forgotten or misspelt in the second is saved as null without any error. Each of these columns should be stated in one place, together with the value it takes from a row, so that the two cannot drift apart. What a save writes, stamps and refuses must stay exactly as it is.

The three side tables of a goods are written by statements that `SideTable` builds from a list of column names. The rows for those statements come from elsewhere: `linkJson` and `unitJson` build one json object per row and spell the same column names again as keys. The statement and the row therefore meet only by matching text, and a comment above the `columns` member has to warn the next person about it.

That warning describes a nasty failure. `json_populate_recordset` fills a column without a key with null, so a name present in `unitTable` but missing from `unitJson` is no error for the server. The insert stores null, and the update overwrites a good stored value with null. The operator sees a successful save. The reverse mistake, a key with no column, drops the value just as quietly.

The links make this harder to follow. `customerTable` and `supplierTable` are two full lists of eight names that differ only in `khbh` against `gysbh` and `khlh` against `gyslh`. `linkJson` does not spell those four names at all. It glues them together from a prefix, chosen by a `customer` flag that the call in `writeGoods` passes beside the table. Calling with `customerTable()` and `false` compiles, and it sends `gysbh` keys to a statement that reads `r.khbh`.

I want one description per column that holds both its name and the way its value is taken from a row. If `SideTable` keeps a list of such descriptions, the insert, the update and the json all walk the same list. A column cannot then be in the statement and absent from the row, because no second list exists. The table also carries its own conversion, so the flag that has to agree with the table disappears.

A cheaper way is to keep both lists and compare them at run time, for instance by checking in `writeSide` that every name in `columns` is a key of the object. That would turn the silent null into a failure, but only once somebody saves, and both lists would still have to be maintained. Removing the second list costs about the same amount of code and leaves nothing to check.

Another way is to derive the column list from the keys of a sample json object. That makes the statement text depend on a row, and it is awkward for the `id` key, which must be in the json but not among the written columns. With the description on the table, `id` stays a special case in one spot: the function that builds the object puts it in first, and the loop over the columns adds the rest.

Since `GoodsLink` and `GoodsUnit` are different types, `SideTable` becomes a template on the row type. Each column holds a `std::function` from a row to a `QJsonValue`. `writeSide` is already a template on `Row` and already takes a `std::function` for the conversion, so this adds no new technique. It also means the compiler refuses a unit table paired with a list of links, which the present signature accepts as long as the conversion fits the rows.

The stamp needs some care. For a new goods, `linkJson` writes `cur_user.czybh`, `cur_user.czyxm` and the server time. For a changed goods it writes what the link already carries. Today that is a bool plus a time which is meaningless when the bool is false. I would pass one optional time instead: present for a new goods, absent for an update. The three stamp columns read it, and the other columns ignore it. The time is still the single `now` that `writeGoods` uses, so the link stamps and the goods row keep agreeing.

The tables are static and built once, whereas the price and quantity masks and the operator belong to the login in use. The column functions must therefore read `cur_sz.dj`, `cur_sz.sl` and `cur_user` when they are called, not when the table is built. Captureless lambdas do exactly that, because they refer to the globals in their bodies. If I computed a mask while building the list, the first save of the process would freeze it for every later one.

The order of definitions matters too. The column functions call `dec` and `jsonTime`, and the tables stand above both of them today. I would move the three table functions down to where `linkJson` and `unitJson` are now, just after `jsonTime`, and leave the `SideTable` type where it is. Both link tables can come from one builder that takes the table name and the two differing column names, which states their relation in code instead of in a comment.

Take a new goods with one customer link: partner "K01", price 2.345, unit "个", under the price mask "0.##". Today `linkJson` gives `id` "0", `khbh` "K01", `spdj` "2.35", `jydw` "个", then `khlh`, `bz` and the operator's stamp, while the insert selects `r.khbh`, `r.spdj` and so on from the other list. With the new table the object has the same nine keys with the same values, and the statement has the same eight columns in the same order. `QJsonObject` keeps its keys sorted, so the order in which they are put in does not change the text that is sent.

Now suppose somebody adds a ninth link column, say a discount, to `customerTable` today and overlooks `linkJson`. The insert names the column, the json has no such key, and every new link stores null there. With the new form, the entry in the list consists of the name and the function that yields its value, so writing the entry already supplies the json. The supplier table gets the same column through the shared builder, and the update statement gets it as well.

The rest of `writeSide` should not move. Rows with id 0, and all rows of a new goods, are inserted; stored rows with the changed flag are updated; the others are left alone. The `id` stays a text in the json. One comment in `markChanges` says that prices are compared before the rounding `linkJson` applies. That function goes away, so the comment has to point at the `spdj` column of the link tables, while the comparison itself stays exact.

Tests should pin the outcome and not the structure. One should save a new goods with a customer link, a supplier link and a unit whose fields are all filled, read the three rows back, and compare every written column, because a lost key shows up there as null. A second should update a goods with one changed link that carries another operator's number, name and time, and find those three kept. A third, with a new goods, should find the saving operator in them. The existing tests that go through `saveGoods` and `writeGoods` probably cover part of this already, and since no signature in the header changes, they should compile and pass unaltered.

@@ -58,34 +58,57 @@
     .arg(storedPictureColumns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 } // namespace sql
 
+/// The server's time at the save of a new goods, whose links are stamped with it and with the
+/// saving operator; none for a changed goods, whose links keep the stamp they carry.
+using Stamp = std::optional<QDateTime>;
+
+/// One written column of a side table: its name and the value a row gives it.
+template <typename Row>
+struct SideColumn {
+    QString name;
+    std::function<QJsonValue(const Row &, const Stamp &)> value;
+};
+
 /// A side table of the goods: its rows travel as one json array (grid order)
 /// per statement, so a save costs the same whatever the number of rows.
+template <typename Row>
 struct SideTable {
     QString table;
-    // Each name here needs a key of the same name in the row's json (linkJson, unitJson):
-    // json_populate_recordset fills a column without a key with null, and the statements would
-    // write that null.
-    QStringList columns; ///< written columns besides spbh and id
+    // The statements and the rows' json both walk this list, so a column that is written always
+    // has its key: json_populate_recordset would fill one without a key with null.
+    QList<SideColumn<Row>> columns; ///< written columns besides spbh and id
+
+    /// A row as the statements read it: its id and one key for each column.
+    QJsonObject json(const Row &row, const Stamp &stamp) const
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), QString::number(row.id));
+        for (const SideColumn<Row> &c : columns)
+            o.insert(c.name, c.value(row, stamp));
+        return o;
+    }
 
     // For the unit table this gives "insert into sp_sp_dwb (spbh, dwmc, snone, sntwo) select
     // :spbh, r.dwmc, r.snone, r.sntwo from ...". The id in the json is ignored, as it is not among
     // the columns.
     QString insertSql() const
     {
-        QStringList picked;
-        for (const QString &c : columns)
-            picked << QStringLiteral("r.") + c;
+        QStringList names, picked;
+        for (const SideColumn<Row> &c : columns) {
+            names << c.name;
+            picked << QStringLiteral("r.") + c.name;
+        }
         // The ordinality numbers the array's elements, and sorting by it makes the rows go in in
         // the order of the list.
         return QStringLiteral("insert into %1 (spbh, %2) select :spbh, %3 from json_populate_recordset(null::%1, "
                               ":rows::json) with ordinality as r order by r.ordinality")
-            .arg(table, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")));
+            .arg(table, names.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")));
     }
     QString updateSql() const
     {
         QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral(" = r.") + c;
+        for (const SideColumn<Row> &c : columns)
+            sets << c.name + QStringLiteral(" = r.") + c.name;
         // The test on spbh keeps an id belonging to another goods from being changed; such a row
         // is then missing from the count that execAll checks.
         return QStringLiteral("update %1 as t set %2 from json_populate_recordset(null::%1, :rows::json) as r"
@@ -100,33 +123,6 @@
             .arg(table);
     }
 };
-
-// Same shape as supplierTable; just the partner and part number columns differ, and linkJson
-// builds those two names from its prefix.
-const SideTable &customerTable()
-{
-    static const SideTable t{QStringLiteral("sp_sp_khb"),
-                             {QStringLiteral("khbh"), QStringLiteral("spdj"), QStringLiteral("jydw"),
-                              QStringLiteral("khlh"), QStringLiteral("bz"), QStringLiteral("czybh"),
-                              QStringLiteral("czyxm"), QStringLiteral("czrq")}};
-    return t;
-}
-
-const SideTable &supplierTable()
-{
-    static const SideTable t{QStringLiteral("sp_sp_gysb"),
-                             {QStringLiteral("gysbh"), QStringLiteral("spdj"), QStringLiteral("jydw"),
-                              QStringLiteral("gyslh"), QStringLiteral("bz"), QStringLiteral("czybh"),
-                              QStringLiteral("czyxm"), QStringLiteral("czrq")}};
-    return t;
-}
-
-const SideTable &unitTable()
-{
-    static const SideTable t{QStringLiteral("sp_sp_dwb"),
-                             {QStringLiteral("dwmc"), QStringLiteral("snone"), QStringLiteral("sntwo")}};
-    return t;
-}
 
 const QString kDuplicateNumber = QStringLiteral("已经存在这个商品编号,请输入另外一个!");
 const QString kSaveFailed = QStringLiteral("保存数据时出现错误!");
@@ -178,29 +174,53 @@
     return t.isValid() ? QJsonValue(t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))) : QJsonValue();
 }
 
-QJsonObject linkJson(const GoodsLink &l, bool customer, bool stamp, const QDateTime &now)
-{
-    // The prefix selects the column names: "kh" gives khbh and khlh, "gys" gives gysbh and gyslh.
-    // They have to agree with customerTable and supplierTable.
-    const QString who = customer ? QStringLiteral("kh") : QStringLiteral("gys");
-    QJsonObject o{{QStringLiteral("id"), QString::number(l.id)},     {who + QStringLiteral("bh"), l.partner},
-                  {QStringLiteral("spdj"), dec(l.price, cur_sz.dj)}, {QStringLiteral("jydw"), l.unit},
-                  {who + QStringLiteral("lh"), l.partNumber},        {QStringLiteral("bz"), l.memo}};
-    // A new goods' links carry the saving operator; a changed goods keeps what the tab stamped.
-    o.insert(QStringLiteral("czybh"), stamp ? cur_user.czybh : l.czybh);
-    o.insert(QStringLiteral("czyxm"), stamp ? cur_user.czyxm : l.czyxm);
-    // The time comes from writeGoods, which reads it once from the server, not from this
-    // workstation's clock.
-    o.insert(QStringLiteral("czrq"), jsonTime(stamp ? now : l.czrq));
-    return o;
-}
-
-QJsonObject unitJson(const GoodsUnit &u)
-{
-    return {{QStringLiteral("id"), QString::number(u.id)},
-            {QStringLiteral("dwmc"), u.dwmc},
-            {QStringLiteral("snone"), dec(u.snone, cur_sz.sl)},
-            {QStringLiteral("sntwo"), dec(u.sntwo, cur_sz.sl)}};
+/// A table of links: the customers' and the suppliers' differ just in the table's name and in
+/// the names of the partner and part number columns.
+SideTable<GoodsLink> linkTable(const QString &table, const QString &partner, const QString &partNumber)
+{
+    // The tables are built once, but the functions read cur_sz and cur_user when a row is
+    // written, so the masks and the operator are those of the login in use at the save.
+    return {table,
+            {{partner, [](const GoodsLink &l, const Stamp &) { return l.partner; }},
+             {QStringLiteral("spdj"), [](const GoodsLink &l, const Stamp &) { return dec(l.price, cur_sz.dj); }},
+             {QStringLiteral("jydw"), [](const GoodsLink &l, const Stamp &) { return l.unit; }},
+             {partNumber, [](const GoodsLink &l, const Stamp &) { return l.partNumber; }},
+             {QStringLiteral("bz"), [](const GoodsLink &l, const Stamp &) { return l.memo; }},
+             // A new goods' links carry the saving operator; a changed goods keeps what the tab
+             // stamped.
+             {QStringLiteral("czybh"),
+              [](const GoodsLink &l, const Stamp &stamp) { return stamp ? cur_user.czybh : l.czybh; }},
+             {QStringLiteral("czyxm"),
+              [](const GoodsLink &l, const Stamp &stamp) { return stamp ? cur_user.czyxm : l.czyxm; }},
+             // The time comes from writeGoods, which reads it once from the server, not from this
+             // workstation's clock.
+             {QStringLiteral("czrq"),
+              [](const GoodsLink &l, const Stamp &stamp) { return jsonTime(stamp.value_or(l.czrq)); }}}};
+}
+
+const SideTable<GoodsLink> &customerTable()
+{
+    static const SideTable<GoodsLink> t =
+        linkTable(QStringLiteral("sp_sp_khb"), QStringLiteral("khbh"), QStringLiteral("khlh"));
+    return t;
+}
+
+const SideTable<GoodsLink> &supplierTable()
+{
+    static const SideTable<GoodsLink> t =
+        linkTable(QStringLiteral("sp_sp_gysb"), QStringLiteral("gysbh"), QStringLiteral("gyslh"));
+    return t;
+}
+
+const SideTable<GoodsUnit> &unitTable()
+{
+    // The table has no stamp columns, so the stamp is ignored.
+    static const SideTable<GoodsUnit> t{
+        QStringLiteral("sp_sp_dwb"),
+        {{QStringLiteral("dwmc"), [](const GoodsUnit &u, const Stamp &) { return u.dwmc; }},
+         {QStringLiteral("snone"), [](const GoodsUnit &u, const Stamp &) { return dec(u.snone, cur_sz.sl); }},
+         {QStringLiteral("sntwo"), [](const GoodsUnit &u, const Stamp &) { return dec(u.sntwo, cur_sz.sl); }}}};
+    return t;
 }
 
 QString jsonText(const QJsonArray &rows)
@@ -233,17 +253,17 @@
 /// A side table's rows: all inserted for a new goods; for a changed goods the
 /// deleted ones deleted, the changed ones updated and the new ones inserted.
 template <typename Row>
-void writeSide(QSqlDatabase db, const SideTable &t, const QString &spbh, bool update, const QList<Row> &rows,
-               const QList<qint64> &removed, const std::function<QJsonObject(const Row &)> &json)
+void writeSide(QSqlDatabase db, const SideTable<Row> &t, const QString &spbh, bool update, const QList<Row> &rows,
+               const QList<qint64> &removed, const Stamp &stamp)
 {
     QJsonArray inserted, changed;
     for (const Row &r : rows) {
         // For a new goods every row is inserted, whatever id it carries. For an update a stored
         // row without the changed flag lands in neither list and is not written.
         if (!update || r.id == 0)
-            inserted.append(json(r));
+            inserted.append(t.json(r, stamp));
         else if (r.changed)
-            changed.append(json(r));
+            changed.append(t.json(r, stamp));
     }
     // Deleting comes first, so a new or changed row that repeats the values of a deleted one does
     // not meet the old row in the table.
@@ -539,18 +559,16 @@
         // waits until this transaction ends. No row means it has already gone.
         if (r.update && !exec(db, sql::lockGoods, {{QStringLiteral("spbh"), spbh}}).next())
             throw Refusal(QStringLiteral("这个商品已经被删除了,不能再修改!"));
-        const bool stamp = !r.update;
+        const Stamp stamp = r.update ? Stamp() : Stamp(now);
         // Set ahead of each step, since the catch blocks below use whichever text was set last.
         failure = r.update ? QStringLiteral("保存客户--商品关联时出现错误!")
                            : QStringLiteral("保存客户--商品关联信息时出现错误!");
-        writeSide<GoodsLink>(db, customerTable(), spbh, r.update, r.customers, r.removedCustomers,
-                             [&](const GoodsLink &l) { return linkJson(l, true, stamp, now); });
+        writeSide(db, customerTable(), spbh, r.update, r.customers, r.removedCustomers, stamp);
         failure = r.update ? QStringLiteral("保存供应商--商品关联时出现错误!")
                            : QStringLiteral("保存供应商--商品关联信息时出现错误!");
-        writeSide<GoodsLink>(db, supplierTable(), spbh, r.update, r.suppliers, r.removedSuppliers,
-                             [&](const GoodsLink &l) { return linkJson(l, false, stamp, now); });
+        writeSide(db, supplierTable(), spbh, r.update, r.suppliers, r.removedSuppliers, stamp);
         failure = QStringLiteral("保存多单位时出现错误!");
-        writeSide<GoodsUnit>(db, unitTable(), spbh, r.update, r.units, r.removedUnits, unitJson);
+        writeSide(db, unitTable(), spbh, r.update, r.units, r.removedUnits, stamp);
         failure = kSaveFailed;
         // The goods row follows its links and units, so for a new goods those are written while
         // sp_spb has no row of that number yet.
@@ -585,7 +603,7 @@
 QList<qint64> markChanges(QList<GoodsLink> &rows, const QList<GoodsLink> &read)
 {
     return markRows<GoodsLink>(rows, read, [](const GoodsLink &a, const GoodsLink &b) {
-        // Prices are compared exactly, before the rounding that linkJson applies, so even a
+        // Prices are compared exactly, before the rounding in linkTable's spdj column, so even a
         // difference below the mask marks the row changed.
         return a.partner == b.partner && a.price == b.price && a.unit == b.unit && a.partNumber == b.partNumber
                && a.memo == b.memo && a.czybh == b.czybh && a.czyxm == b.czyxm && a.czrq == b.czrq;
